The on-screen click checks for the Add Photos, New Project and Share buttons and the media panel's tabs each repeat the same steps: click, wait for the effect, say that the control did nothing. When such a click cannot be made, the test still waits out the time limit and then also reports that the control did nothing, which hides the real cause. Say the click and its expected effect once for these widgets, and report a click that failed as just that, naming the control. What counts as acting, the time limits and where the tests stop must stay as they are.

Today clickOnScreen only clicks. Every caller then writes its own wait: a QTest::qWaitFor with a lambda for the effect, a time limit, and usually a text such as "Add Photos did nothing". That pair stands five times: for Add Photos, the Media tab, the Projects tab, New Project and Share. The conditions differ, but the shape is the same, and the Projects tab has already drifted, because its wait has no message at all.

The repetition also hides a weakness. clickOnScreen uses ASSERT_NE, and a fatal GoogleTest assertion in a void function returns only from that function. The test body carries on into the wait, although no click happened. The same applies when clickAt fails, for example when the mouse driver has not ended within its 10000 ms. So a click that was never made is followed by a wait that can hardly succeed and by a second failure that blames the control.

Take Add Photos when buttonNamed returns nullptr. Under the present lines, ASSERT_NE fails without naming the button, the test then waits up to 5000 ms for show.chooser.requests.size() to exceed asked, and it adds "Add Photos did nothing". Under the new lines there is one failure, "Add Photos was not found", and no wait for the chooser. In the other case, where Share is clicked but show.asker.asked.size() stays equal to asked, both versions wait 5000 ms and say "Share did nothing".

I replace clickOnScreen with expectClickActs, which takes the widget, its name for messages, the condition and a limit that defaults to 5000 ms. It checks the pointer, wraps clickAt in ASSERT_NO_FATAL_FAILURE so that a failed click ends the helper there, and then waits. The name also goes to clickAt in place of widget->accessibleName(), which may be empty for some widgets, so a message from clickAt can always say which control was meant. New Project passes its 10000 ms explicitly, because making a project has the longer limit today.

I could instead wrap each clickOnScreen call in ASSERT_NO_FATAL_FAILURE, but that would keep the five waits and would end the whole test at the first click that fails. Today a failed Add Photos click does not keep the tabs and New Project from being tried, and a failed Share click still leads to exporting.cancel() and the next target. With the helper, the early return stays inside it and the callers go on as before. Making the condition a template parameter fits because qWaitFor takes any callable in the same way, and it needs no new header.

The Projects tab is the exception: its wait is an ASSERT_TRUE, so the test stops when that page does not come up, and what follows looks for New Project on it. To keep that stop, the wait inside the helper is a fatal assertion too, and the Projects call is wrapped in ASSERT_NO_FATAL_FAILURE. With a non-fatal EXPECT_TRUE in the helper, that wrapper would notice nothing and the test would run on against the wrong page. The other calls are unwrapped, so the fatal kind changes nothing about how far they run.

Two differences show in the output of a failing run. The Projects tab now gets a text of its own, "the Projects tab did nothing", and the reported source line is the one in the helper instead of the one at the call. The name in the message makes up for the latter, which is why it is a required argument. The counts and the opened pointer are still read before the click, so the conditions compare the same values as now.

No further test is needed, since these are the tests themselves, and all five conditions carry over unchanged. What deserves a look in review is that the limits are still 5000 ms for four controls and 10000 ms for New Project, and that the Projects call keeps its wrapper. Menu items are not widgets of their own, so they are probably best left clicking at a point through clickAt, and I leave them alone.

@@ -140,11 +140,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 10000));
     }
 
-    // The same at the middle of `widget`, where the screen shows it.
-    void clickOnScreen(QWidget* widget)
-    {
-        ASSERT_NE(widget, nullptr);
-        clickAt(widget->mapToGlobal(widget->rect().center()), widget->accessibleName());
+    // The same at the middle of `widget` (`what` names it), where the screen shows it; the
+    // click must make `acted` hold within `ms`. After a click that could not be made,
+    // nothing is waited for.
+    template <class Acted>
+    void expectClickActs(QWidget* widget, const QString& what, const Acted& acted, int ms = 5000)
+    {
+        ASSERT_NE(widget, nullptr) << what.toStdString() << " was not found";
+        ASSERT_NO_FATAL_FAILURE(clickAt(widget->mapToGlobal(widget->rect().center()), what));
+        ASSERT_TRUE(QTest::qWaitFor(acted, ms)) << what.toStdString() << " did nothing";
     }
 
     // The window and its frame inside the available area, once the manager has framed it.
@@ -220,32 +224,28 @@
 
     // Add Photos asks for the files.
     const size_t asked = show.chooser.requests.size();
-    clickOnScreen(buttonNamed(window, QStringLiteral("Add Photos")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return show.chooser.requests.size() > asked; }, 5000))
-        << "Add Photos did nothing";
+    expectClickActs(buttonNamed(window, QStringLiteral("Add Photos")), QStringLiteral("Add Photos"),
+        [&] { return show.chooser.requests.size() > asked; });
 
     // The media panel's tabs change its page, and New Project (scrolled to where the panel
     // is taller than its room, as a person scrolls) makes a project.
     auto* panel = qobject_cast<UniversalMediaViewController*>(window.mediaPanel());
     ASSERT_NE(panel, nullptr);
-    clickOnScreen(panel->tabButton(UniversalMediaViewController::MediaBrowser));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return panel->enumMediaBrowserType() == UniversalMediaViewController::MediaBrowser; }, 5000))
-        << "the Media tab did nothing";
-    clickOnScreen(panel->tabButton(UniversalMediaViewController::Projects));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel->enumMediaBrowserType() == UniversalMediaViewController::Projects; }, 5000));
+    expectClickActs(panel->tabButton(UniversalMediaViewController::MediaBrowser),
+        QStringLiteral("the Media tab"),
+        [&] { return panel->enumMediaBrowserType() == UniversalMediaViewController::MediaBrowser; });
+    ASSERT_NO_FATAL_FAILURE(expectClickActs(panel->tabButton(UniversalMediaViewController::Projects),
+        QStringLiteral("the Projects tab"),
+        [&] { return panel->enumMediaBrowserType() == UniversalMediaViewController::Projects; }));
     QPushButton* newProject = buttonNamed(window, QStringLiteral("New Project"));
     ASSERT_NE(newProject, nullptr);
     if (auto* scroll = window.vMediaBrowserBackView()->findChild<QScrollArea*>()) {
         scroll->ensureWidgetVisible(newProject);
     }
     const ProjectInfoItem* opened = window.projectStore().oCurrentProjectInfoItem().get();
-    clickOnScreen(newProject);
-    EXPECT_TRUE(QTest::qWaitFor(
+    expectClickActs(newProject, QStringLiteral("New Project"),
         [&] { return show.storeIdle() && window.projectStore().oCurrentProjectInfoItem().get() != opened; },
-        10000))
-        << "New Project did nothing";
+        10000);
 
     // The File menu opens, and its Add Photos item asks for the files.
     QAction* file = menuNamed(window.menuBar(), QObject::tr("&File"));
@@ -298,9 +298,8 @@
         }
         expectInside(exporting);
         const size_t asked = show.asker.asked.size();
-        clickOnScreen(exporting.btnShare());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return show.asker.asked.size() > asked; }, 5000))
-            << "Share did nothing";
+        expectClickActs(exporting.btnShare(), QStringLiteral("Share"),
+            [&] { return show.asker.asked.size() > asked; });
         exporting.cancel();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !exporting.isVisible(); }, 5000));
     }
